The tests for the minimap camera, the cameras, the viewer controller, the rotation lock and the Tab toggle mostly try one example each. The follow checks use one bus, the orbit target never moves, the mouse only goes one way when turning and panning, the bus only yaws, and Tab is down for a single frame although a comment speaks of holding it. A component that works just for those examples would pass. Please cover the other buses, the default horizontal angle, a moving target, reversed mouse movement, a tilting and driving bus, and a held Tab key.

The clearest gap is in the Tab toggle. The loop presses Tab, runs one frame, releases it, runs three more frames and only then compares the group with `shown`. The comment beside the three frames says "held or not, only the press counts", but Tab is already up when they run. So the held case, which the comment claims to cover, is never exercised.

Take a toggle that reads whether Tab is held instead of whether it was just pressed. Under the present lines Tab is down for exactly one frame, so on the first pass that toggle flips the group once, from visible to hidden. The expected value is `false`, and the test passes. The defect that a held key should reveal, a group flickering as long as the key is down, goes unseen.

With three extra frames while Tab is down, the same toggle flips the group to visible, hidden and visible again, and the comparison with `false` fails. The odd count matters, because two extra frames would bring a per-frame toggle back to the right state and hide the fault. I compare once after the press frame, once after the held frames and once after the release, so a failure also tells which phase went wrong. The sequence of expected values stays as it is, and so does the final check after the release.

This rests on how `Input` defines a press: `pressedThisFrame` is true for a button that went down since the last frame end, while `held` stays true for as long as it is down. A correct toggle therefore acts in the first frame and ignores the rest. That is why the check straight after one frame is fair, and why I do not need to leave the component any time to settle.

The minimap has a similar weakness of one example. The checks that end the existing follow test are about Bus1, and a camera that always took the second entry of its list would satisfy a test that only chooses that bus. `VehicleSelection::_index` is process state that picks the bus, so the thing to pin down is that the camera obeys it for whichever value it holds. I want a separate test that starts the same scene once per bus.

In each start I compare the active flag of all three icons with `i == chosen`, then move the chosen bus by {7, 5, -3}. The camera should take the new x and z and keep its height of 80, so the 5 in y must not reach it. After that I move the next bus to {100, 0, 100} and expect the camera to stay. With bus 2 chosen, a camera stuck on the second entry would fail the first position check already.

I start a fresh scene for each index and do not change `_index` while the scene runs. Browsing happens in the garage, and whether the followers must react to a change during play is a separate question that these tests should not settle by accident. I also leave the miniMap beacon out of the new test, because its scene entry names a bus of its own and the question here is only the camera and its list.

For `CameraPosition` the existing checks around the 16:9 value of 60 work with an angle written in the scene. The header declares `horizontalFoV` as 60 by default, and a scene may well leave the field out. A test with a bare component covers that default. It also compares the camera directly with `CameraPosition::verticalFor(60, w, h)` on three screen shapes, which ties the component to the static function that states the conversion. I finish on 1920x1080 and expect about 70.3 there, so the check also has a plain number and does not depend on the function alone.

I considered adding a portrait screen to those shapes. It would give a very wide vertical angle, and nothing I know of says whether such an angle is meant to be limited. Landscape shapes are what the game clearly supports, so I stay with them.

The orbit test ends with `currentX` at 90 and the camera on the target's -x side. Nothing there turns the other way, so a component that dropped the sign of the axis would still pass. Running 180 frames with the axis at -1 should bring `currentX` to -90, put the camera at {14, 1, 6} and make it look along -x. The angle check is needed next to the position check: a component that ignored the sign would reach 270, which is the same place on the circle as -90, and the position alone could not tell them apart.

The target also stands still at {4, 1, 6} in the existing expectations, although a chase camera mostly deals with a target that moves. I set the mouse axis back to 0, move the target to {-20, 3, 15} and run one frame. The camera should then be at {-10, 3, 15}, still ten units to the +x side, with the same view direction and the same `currentX`. One frame is enough, because the existing position check after a steady turn already demands an exact position with no lag.

In the controller test the pan is checked only by its length of 1, which says nothing about its direction. Reversing the axis to -0.5 for two frames should return the camera to `before`, and that fails if the pan ignores the sign. Then twenty frames with Fire1 take the viewer from 5 degrees to -5. I compare that as a rotation, not as a yaw number, because `toEuler` only promises an equivalent angle and could give 355. The following lines take a new `before` and set the axis to 0, so the scroll checks start cleanly.

The rotation lock is tested with a bus that turns about the vertical only. A road also tilts the bus, so I add one pose with pitch, yaw and roll together and expect the map to keep its world rotation. In the same frame I move the bus to {30, 5, -12}. The map has no offset of its own, so it should be at that same point, which shows that the lock holds the rotation and not the place. I also check that the bus keeps the tilt it was given, since a lock that corrected the parent would make the map look right for the wrong reason.

I keep all of this in the tests and add to the existing ones where their state is useful. The orbit and controller cases need the angle and position that the earlier steps leave behind, and the lock needs the same `kept` rotation, so repeating their scenes would only add text. The minimap and default angle cases need different starts, so they become tests of their own. No existing expectation is loosened, and the components are expected to meet the new ones as they are.

@@ -66,6 +66,30 @@
     EXPECT_TRUE(world.obj("/Buses/Bus1").activeSelf()) << "shown again every frame";
 }
 
+TEST(Minimap, CameraFollowsWhicheverBusIsChosen) {
+    MenuWorld world;
+    // Each bus stands somewhere else, so a camera tied to one entry of its list would be at the
+    // wrong x and z for the other two.
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE("bus " + std::to_string(chosen));
+        world.start(mapScene(), testing::at("2026-12-24T09:00:00"),
+                    [chosen](Engine&) { VehicleSelection::_index = chosen; });
+        for (int i = 0; i < 3; ++i) {
+            SceneObject& icon = world.obj("/Buses/Bus" + std::to_string(i) + "/Icon");
+            EXPECT_EQ(icon.activeSelf(), i == chosen) << icon.path();
+        }
+        SceneObject& bus = world.obj("/Buses/Bus" + std::to_string(chosen));
+        Vec3 to = bus.position() + Vec3{7, 5, -3};
+        bus.setPosition(to);
+        world.frames(1);
+        EXPECT_TRUE(nearlyEqual(world.obj("/MapCamera").position(), {to.x, 80, to.z}));
+        // Another bus driving off must not take the camera with it.
+        world.obj("/Buses/Bus" + std::to_string((chosen + 1) % 3)).setPosition({100, 0, 100});
+        world.frames(1);
+        EXPECT_TRUE(nearlyEqual(world.obj("/MapCamera").position(), {to.x, 80, to.z}));
+    }
+}
+
 TEST(Minimap, SaysWhatIsMissing) {
     MenuWorld world;
     // Created before the start, so that messages from the first frame are caught too.
@@ -128,6 +152,25 @@
     }
     // Reads the state the loop left behind, so 1920x1080 has to stay the last shape in the list.
     EXPECT_NEAR(cam.fieldOfView, 60, 0.1) << "at 16:9 the chase camera's framing stays as it was";
+}
+
+TEST(CameraPosition, UsesSixtyDegreesWhenTheSceneGivesNoAngle) {
+    MenuWorld world;
+    world.start(R"([{"name": "Cam", "components": [{"type": "Camera", "fieldOfView": 30},
+                    {"type": "CameraPosition"}]}])",
+                testing::at("2026-12-24T09:00:00"));
+    Camera& cam = world.comp<Camera>("/Cam");
+    struct Screen {
+        int w, h;
+    };
+    for (Screen s : {Screen{1024, 768}, Screen{2560, 1080}, Screen{1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        world.engine->device().setScreenSize(s.w, s.h);
+        world.frames(1);
+        EXPECT_NEAR(cam.fieldOfView, CameraPosition::verticalFor(60, s.w, s.h), 1e-3);
+    }
+    // The last shape is 1920x1080, so the result can be held against a plain number too.
+    EXPECT_NEAR(cam.fieldOfView, 70.3, 0.1);
 }
 
 TEST(ThirdPersonCamera, OrbitsTheTargetAndNeverDropsBelowItOrAboveFiftyDegrees) {
@@ -170,6 +213,21 @@
     // Turned 90 degrees about the vertical: the camera stands on the target's -x side.
     EXPECT_TRUE(nearlyEqual(cam.position(), {4 - 10, 1, 6}, 1e-3f));
     EXPECT_TRUE(nearlyEqual(cam.forward(), {1, 0, 0}, 1e-3f));
+    // Half a turn the other way, through 0 to -90: now the camera stands on the +x side. The angle
+    // is checked as well, because 270 would give the same position.
+    in.setAxis("Mouse X", -1);
+    world.frames(180);
+    EXPECT_NEAR(orbit.currentX, -90, 1e-3);
+    EXPECT_TRUE(nearlyEqual(cam.position(), {4 + 10, 1, 6}, 1e-3f));
+    EXPECT_TRUE(nearlyEqual(cam.forward(), {-1, 0, 0}, 1e-3f));
+    // With the mouse at rest the camera goes along with a target that moves, on the same side of
+    // it and without lagging behind.
+    in.setAxis("Mouse X", 0);
+    world.obj("/Target").setPosition({-20, 3, 15});
+    world.frames(1);
+    EXPECT_NEAR(orbit.currentX, -90, 1e-3);
+    EXPECT_TRUE(nearlyEqual(cam.position(), {-20 + 10, 3, 15}, 1e-3f));
+    EXPECT_TRUE(nearlyEqual(cam.forward(), {-1, 0, 0}, 1e-3f));
 }
 
 TEST(Controller, TurnsPansAndZoomsWithTheMouse) {
@@ -195,6 +253,18 @@
     world.frames(2);
     in.setButton("Mouse1", false);
     EXPECT_NEAR((cam.position() - before).length(), 1, 1e-3) << "two frames of half a unit";
+    // The same two frames with the axis reversed bring the camera back to where the pan began.
+    in.setAxis("Mouse X", -0.5f);
+    in.setButton("Mouse1", true);
+    world.frames(2);
+    in.setButton("Mouse1", false);
+    EXPECT_TRUE(nearlyEqual(cam.position(), before, 1e-3f)) << "pans back";
+    // Twenty frames at -0.5 take the viewer from 5 degrees through 0 to -5. Compared as a rotation,
+    // since toEuler may name the same yaw 355.
+    in.setButton("Fire1", true);
+    world.frames(20);
+    in.setButton("Fire1", false);
+    EXPECT_TRUE(nearlyEqual(viewer.rotation(), Quat::euler({0, -5, 0}))) << "turns back";
     before = cam.position();
     in.setAxis("Mouse X", 0);
     in.setAxis("Mouse ScrollWheel", 0.1f);
@@ -221,6 +291,15 @@
         world.frames(1);
         EXPECT_TRUE(nearlyEqual(world.obj("/Bus/Map").rotation(), kept));
     }
+    // On a slope the bus pitches and rolls as well, and it drives on meanwhile. Only the map's
+    // rotation is locked: it still goes where the bus goes, and the bus keeps its own tilt.
+    const Quat tilted = Quat::euler({12, 200, -8});
+    world.obj("/Bus").setRotation(tilted);
+    world.obj("/Bus").setPosition({30, 5, -12});
+    world.frames(1);
+    EXPECT_TRUE(nearlyEqual(world.obj("/Bus/Map").rotation(), kept));
+    EXPECT_TRUE(nearlyEqual(world.obj("/Bus/Map").position(), {30, 5, -12}));
+    EXPECT_TRUE(nearlyEqual(world.obj("/Bus").rotation(), tilted));
 }
 
 TEST(HideShowButtons, TabHidesThenShowsAndHideImageHidesAtStart) {
@@ -237,9 +316,13 @@
     for (bool shown : expected) {
         in.setButton("Tab", true);
         world.frames(1);
+        EXPECT_EQ(world.obj("/Group").activeSelf(), shown) << "in the frame of the press";
+        // An odd number of held frames: a toggle in each of them would end in the wrong state.
+        world.frames(3);
+        EXPECT_EQ(world.obj("/Group").activeSelf(), shown) << "still held, only the press counts";
         in.setButton("Tab", false);
-        world.frames(3);  // held or not, only the press counts
-        EXPECT_EQ(world.obj("/Group").activeSelf(), shown);
+        world.frames(3);
+        EXPECT_EQ(world.obj("/Group").activeSelf(), shown) << "the release changes nothing";
     }
 }
 
